When the renderer probe fails, its error says too little to act on. A missing GLES API, no matching config, a refused surface and a context that cannot be made current all come back as "no GLES 2 context", and EGL's own error is discarded. If the surfaceless attempt fails as well, its reason is lost.

Please make the error say which step failed and, where EGL recorded an error for it, which one. When both platforms were tried and failed, give both reasons, each marked with its platform. Successful probes should return the same name as today.

The probe returns either a renderer name or an error string, and that string is the whole diagnosis a caller gets. Its job is to explain why a machine yields no renderer, so the quality of the string matters most on the machines where the probe fails. The present string is weak there in two ways: it merges different failures into one text, and it drops half of what was learned when two platforms were tried.

The merging comes from how `renderer_of` sets up `found`. It starts as the error "no GLES 2 context", and nested conditions then try to replace it. If `eglBindAPI` fails, if `eglChooseConfig` fails or matches nothing, if `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, or if `eglMakeCurrent` returns false, the code falls through to the teardown with that initial text untouched. Only a failing `eglCreateContext` makes the text accurate. In the surface and make-current cases it is wrong, because a context does exist by then.

The second loss is EGL's own error code. EGL keeps the outcome of the last EGL call for each thread, and `eglGetError` reads it. The present lines never ask for it, not even after a failed `eglInitialize`, where the code is often the most useful fact available. By the time a caller receives the string it is too late to ask: the teardown calls, `eglTerminate` among them, have replaced the code, and in the asynchronous form the probe ran on another thread anyway.

So the code has to be read at the point of failure, before any other EGL call. I put that into one small helper, `failed_step`, which takes the text for the step, calls `eglGetError` straight away and returns a `tl::unexpected<std::string>`. That type already converts to `RendererFound`, so the helper serves both the early returns and the assignments to `found`. The rule that it must directly follow the failing call belongs in its comment, because a later cleanup call slipped in between would silently report the wrong error.

Not every failure has an EGL error behind it. `eglChooseConfig` succeeds when no config matches and merely sets the count to zero, and `eglGetDisplay` may return `EGL_NO_DISPLAY` without recording anything. For these `eglGetError` gives `EGL_SUCCESS`, and printing that next to a failure would mislead. The helper therefore appends the parenthesised name only when the code differs from `EGL_SUCCESS`, which also lets one branch cover both a failed config query and an empty result.

A bare number would be the smallest thing to append, but a reader would then have to look it up in `egl.h`. I prefer the symbolic name, through a switch over ten codes that fit the calls made here. The list does not need to be complete: anything it does not name, such as a vendor's extension code, comes out as at least four hexadecimal digits after `0x`. That way an unusual driver still leaves something to search for.

With the nested conditions, naming each step would need an else at every level, far from the call it belongs to. I turn the nesting into a flat chain of `else if` branches, one per step, where each condition tests for failure and the last branch reads the name. The handles are assigned in the initialiser of their branch. The file already relies on class template argument deduction for `tl::unexpected`, so it is C++17 and this form is available. The order of the EGL calls stays as it is, and each call still runs only if the earlier ones succeeded.

I considered returning directly from each failing step instead. That would need the surface, the context and the display to be released at several exits, or a new owner type for them. The existing design, with handles that keep their `EGL_NO_` value until creation and one teardown after the chain, already handles a partial success correctly, so I keep it. Because `found` is filled before that teardown starts, the destroy and terminate calls cannot disturb the text.

The initial value of `found` needs a new meaning. Once each failing step writes its own error, the only way to reach the end without either a name or a step error is a current context whose `glGetString` is missing or returns null or an empty string. I therefore initialise `found` with "the context named no renderer", the text already used for that case, and the separate else that set it goes away. No EGL error is attached there, since the trouble is on the GL side.

In `probe_gl_renderer`, the last line returns the surfaceless result on success and otherwise falls back to the default platform's error. Someone on a machine without a display server learns that the default platform failed, which is expected, and not why the fallback failed too, which is the interesting part. When both fail I join the two texts, labelled "default platform" and "surfaceless platform". If `eglGetPlatformDisplayEXT` is unavailable there was only one attempt, so the single error is returned without a label.

As an example, suppose that on the default platform `eglMakeCurrent` fails with `EGL_BAD_ALLOC`, and on the surfaceless platform `eglInitialize` fails with `EGL_NOT_INITIALIZED`. The present lines return "no GLES 2 context". The new ones return "default platform: the GLES 2 context could not be made current (EGL_BAD_ALLOC); surfaceless platform: EGL did not initialise (EGL_NOT_INITIALIZED)". If the default platform fails but the surfaceless one names its renderer, both versions return just that name.

For callers the types and signatures do not move; only the error text becomes more specific. The shell calls `probe_gl_renderer_async` with a callback taking a `RendererFound`, so it still compiles and simply receives a longer string on failure. It probably only reports that string, but it is worth checking that nothing there compares it with a fixed text or has little room for it.

A real driver cannot be made to fail at a chosen step, so a useful test would link against a stub EGL library whose calls fail on demand. It should pin down that each step yields its own text, that a zero config count gives a message without parentheses, and that an unknown code appears in hexadecimal. It should also have the stub's teardown calls reset the recorded error, to prove the code is read first, and check that two failures appear in the order default, then surfaceless.

@@ -4,10 +4,14 @@
  * form does this on a detached thread and passes the answer to the main loop through an idle
  * callback, while a timeout races it. Both callbacks share one record whose once-flag lets the
  * first of them through, so `done` runs in the main loop and not on the probing thread.
+ *
+ * A failed probe says which step failed on each platform it tried, with EGL's error where EGL
+ * recorded one.
  */
 #include "shell/gl_probe.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,13 +25,42 @@
 
 constexpr EGLint gl_renderer = 0x1F01;  // GL_RENDERER
 
+// EGL's own name for an error code, or the code in hexadecimal where this list does not have it.
+std::string egl_error_name(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned int>(error));
+  return code;
+}
+
+// The error for a step that has just failed. EGL remembers only the outcome of the thread's last
+// call, so this must directly follow the failing one, before any teardown.
+tl::unexpected<std::string> failed_step(const char* step) {
+  std::string text = step;
+  const EGLint error = eglGetError();
+  if (error != EGL_SUCCESS) text += " (" + egl_error_name(error) + ")";
+  return tl::unexpected(std::move(text));
+}
+
 RendererFound renderer_of(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY) return tl::unexpected(std::string("no EGL display"));
+  if (display == EGL_NO_DISPLAY) return failed_step("no EGL display");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return tl::unexpected(std::string("EGL did not initialise"));
-  // Holds an error until a name has been read, and each handle below keeps its EGL_NO_ value until
-  // it is created, so a single teardown path serves success and failure alike.
-  RendererFound found = tl::unexpected(std::string("no GLES 2 context"));
+  if (!eglInitialize(display, &major, &minor)) return failed_step("EGL did not initialise");
+  // Holds an error until a name has been read; a step that fails puts its own error here. Each
+  // handle below keeps its EGL_NO_ value until it is created, so a single teardown path serves
+  // success and failure alike.
+  RendererFound found = tl::unexpected(std::string("the context named no renderer"));
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -38,21 +71,27 @@
   EGLint configs = 0;
   // eglChooseConfig also succeeds when no config matches, so the count is checked before `config`
   // is used.
-  if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attributes, &config, 1, &configs) &&
-      configs > 0) {
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context != EGL_NO_CONTEXT) surface = eglCreatePbufferSurface(display, config, surface_attributes);
-    if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) {
-      using GetString = const unsigned char* (*)(unsigned int);
-      auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-      const unsigned char* name = get_string ? get_string(gl_renderer) : nullptr;
-      // The string belongs to the driver, so it is copied while the context still exists.
-      if (name && *name) found = std::string(reinterpret_cast<const char*>(name));
-      else found = tl::unexpected(std::string("the context named no renderer"));
-      // A current context or surface is not really destroyed until it is released, so this comes
-      // before the destroy calls.
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    found = failed_step("EGL has no GLES API");
+  } else if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1) {
+    found = failed_step("no EGL config for GLES 2 and off-screen surfaces");
+  } else if (context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
+             context == EGL_NO_CONTEXT) {
+    found = failed_step("no GLES 2 context");
+  } else if (surface = eglCreatePbufferSurface(display, config, surface_attributes);
+             surface == EGL_NO_SURFACE) {
+    found = failed_step("no off-screen surface");
+  } else if (!eglMakeCurrent(display, surface, surface, context)) {
+    found = failed_step("the GLES 2 context could not be made current");
+  } else {
+    using GetString = const unsigned char* (*)(unsigned int);
+    auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    const unsigned char* name = get_string ? get_string(gl_renderer) : nullptr;
+    // The string belongs to the driver, so it is copied while the context still exists.
+    if (name && *name) found = std::string(reinterpret_cast<const char*>(name));
+    // A current context or surface is not really destroyed until it is released, so this comes
+    // before the destroy calls.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
@@ -72,8 +111,10 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_platform_display) return found;
   auto surfaceless = renderer_of(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-  // When both attempts fail, the error of the default platform is the one reported.
-  return surfaceless ? surfaceless : found;
+  if (surfaceless) return surfaceless;
+  // When both attempts fail, both errors are reported, since the two platforms can fail for
+  // unrelated reasons.
+  return tl::unexpected("default platform: " + found.error() + "; surfaceless platform: " + surfaceless.error());
 }
 
 void probe_gl_renderer_async(std::chrono::milliseconds deadline, std::function<void(RendererFound)> done) {
